The red-black tree fuzzer exercises only trees with 32-bit and text keys, although the header also offers 64-bit keys. Those trees have their own comparison and hold a pointer to each key, so a mistake there goes unnoticed. Run the same operations on a 64-bit tree too, and check its shape, node and value counts, search results and iteration in both directions against the model. Its keys should expose a comparison that uses only their low 32 bits. Existing inputs must keep their meaning, and no current check may be weakened.

The fuzzer creates two trees, ti with RBT_KEY_INT and ts with RBT_KEY_TEXT. After each step it runs shape on both roots, compares ni and ns with model.size(), and compares both counts with count. The header of the tree declares a third key type, RBT_KEY_INT64, with its own comparison, rbtree_key_cmp_int64. No input can reach it here, because no tree of that type is ever created.

The gap matters because a 64-bit tree is not just a wider 32-bit one. According to the header, a 32-bit tree holds the value itself in the key field, while a 64-bit tree holds a pointer to an 8-byte value. A text tree also holds a pointer, but it owns its keys and releases them, and integer trees never do that. So the 64-bit tree combines a pointer key with no ownership, and neither ti nor ts covers that combination.

The choice of keys decides how much the new tree can find. If I only widened k to int64_t, a comparison that read the low 32 bits would still order every key correctly. I therefore multiply k by 0xFFFFFFFF in wide_key. The product rises strictly with k, so the model's order stays valid, but its low 32 bits read as a signed number are -k. A truncated comparison then gets the order exactly backwards.

Shape alone would not catch that. It calls t->cmp to test the children against their parent, so a tree that is consistently ordered by a wrong comparison passes. An independent view of the order has to come from the model. For that reason the walk in wide_step compares the number behind each n->key with wide_key of the next model key that holds a value.

Take steps that insert k = 0 and k = 1 and then walk. Under the present lines, ti and ts are checked with two nodes each, and the 64-bit comparison is never called. Under the new lines, tl gets the keys 0 and 4294967295, and the forward walk must meet them in that order. A comparison on the signed low half would see 0 and -1, put the second key first, and make the first check of the walk abort.

Now take a range clear from k = -16 to k2 = 0 on the same two keys. In tl the limits are -68719476720 and 0, so the value of key 0 goes, its node stays, and the count must drop from 2 to 1. The low halves of those limits read as 16 and 0, so a truncated comparison would treat the range as empty and leave the count at 2, which the count check rejects. A later search for k = 0 must still succeed, and *slot must be null.

Key lifetime needs care. The tree keeps the address it is given, so a key that ends up in a node must outlive that node. I put all 64 keys in a local array, wide, which stays in scope until after the trees are destroyed. Allocating each key through the memory object would be the alternative, but then the fuzzer would have to work out who releases a key that meets an existing node. The array also gives a useful side effect: if the tree ever released one of these keys through the memory object, fz_free would not find the pointer in its record and would abort.

Insert and search-anyway may store the key, so they receive the address inside the array. Search, delete and range clear only look a key up, so they receive local copies, low and high, at other addresses. That way a lookup succeeds only when the tree compares the numbers behind the pointers. If every call used the array, a comparison of addresses would pass unnoticed, because the array addresses rise in the same order as the keys.

I considered adding a line for tl to each operation in the existing switch. I prefer one function called after it, since the rule about stored and temporary addresses then stands in one place. At that point the model already reflects the step, so wide_step only reads it, through a const reference. This also means that a tree operation cannot be checked against a stale flag: after a search-anyway the model is certain to contain k, and model.at(k) tells whether a value is expected.

The values allow somewhat sharper checks at little cost. The value is derived from k alone, so a repeated insert of a key can return only that same value or null in old. A found slot must contain that value when the model's flag is set, and null otherwise. The walk checks that the tree runs out of nodes exactly when the model does, and it does so from the last node backwards as well, so a skipped or surplus node is caught in both directions.

The remaining places follow from the third tree. Its nodes are counted in nl and compared with model.size(), and its count joins the comparison with count. At the end it is destroyed with free_keys 0, because with free_keys set the header says that keys are released, and these are not blocks of the memory object. The tree must go before g_live is checked, otherwise its nodes would look like leaks. The comments that speak of both trees become false and have to change too.

No byte of the input gets a new meaning, since the operation and the keys are decoded as before and the 64-bit tree follows the same step. An existing corpus therefore stays useful and simply covers more, at the price of one more tree to walk per step. The inputs worth keeping as seeds are the two above, together with a repeated insert, a search-anyway on a cleared key, and a deletion followed by a walk.

@@ -1,5 +1,5 @@
-// Runs a byte string as operations on a 32-bit and a text red-black tree
-// (insert, search-anyway, delete, range clear, iteration steps) and checks
+// Runs a byte string as operations on a 32-bit, a 64-bit and a text red-black
+// tree (insert, search-anyway, delete, range clear, iteration steps) and checks
 // after each one the tree's shape (order, parent links, colours, black
 // height) and its contents against a std::map.  Every block comes from a
 // memory object that tells a double release, and all must be back at the
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each pair of input bytes becomes one operation on both trees and on the model map, after which
-// shape walks both trees and the node and value counts are compared. The map's flag tells a key
+// Each pair of input bytes becomes one operation on each tree and on the model map, after which
+// shape walks every tree and the node and value counts are compared. The map's flag tells a key
 // that holds a value from one whose node merely exists. The blocks handed out are recorded here by
 // fz_alloc and struck off by fz_free. The set outlives a run, so it must be empty again when the
 // trees are destroyed.
@@ -41,6 +41,72 @@
 {
     if (!ok)
         abort();
+}
+
+// Key k of the 64-bit tree. It rises with k, but its low 32 bits read as -k, so a comparison cut to
+// 32 bits gets the order backwards.
+int64_t wide_key(int32_t k)
+{
+    return k * INT64_C(0xFFFFFFFF);
+}
+
+// The step's operation on the 64-bit tree, run once the model has taken it. The tree keeps the
+// address of a new key, so stored must outlive it. Lookups pass copies at other addresses, which
+// match only if the numbers are compared.
+void wide_step(rbtree* t, uint8_t op, int32_t k, int32_t k2, int64_t* stored, void* value,
+               const std::map<int32_t, bool>& model)
+{
+    int64_t low = wide_key(k);
+    int64_t high = wide_key(k2);
+    void** slot = nullptr;
+    switch (op) {
+    case 0:
+    case 1: {
+        // The value depends on k alone, so an earlier one can only be the same.
+        void* old = nullptr;
+        check(rbt_insert(nullptr, t, stored, -1, value, &old) == 0);
+        check(old == nullptr || old == value);
+        break;
+    }
+    case 2:
+        check(rbt_search_anyway(nullptr, t, stored, -1, &slot) == 0);
+        check(*slot == (model.at(k) ? value : nullptr));
+        break;
+    case 3:
+    case 4:
+        check(rbt_delete1(nullptr, t, &low, -1, 0) == 0);
+        break;
+    case 5:
+        check(rbt_delete2(nullptr, t, &low, -1, &high, -1, 0) == 0);
+        break;
+    case 6: {
+        const auto it = model.find(k);
+        check((rbt_search(nullptr, t, &low, -1, &slot) == 0) == (it != model.end()));
+        if (it != model.end())
+            check(*slot == (it->second ? value : nullptr));
+        break;
+    }
+    case 7: {
+        // shape trusts the tree's own comparison; only this walk holds the order to the model's.
+        rbt_node* n = rbt_get_first_node(t);
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            if (!it->second)
+                continue;
+            check(n != nullptr && *static_cast<const int64_t*>(n->key) == wide_key(it->first));
+            n = rbt_get_next_node(t, n);
+        }
+        check(n == nullptr);
+        n = rbt_get_last_node(t);
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            if (!it->second)
+                continue;
+            check(n != nullptr && *static_cast<const int64_t*>(n->key) == wide_key(it->first));
+            n = rbt_get_prev_node(t, n);
+        }
+        check(n == nullptr);
+        break;
+    }
+    }
 }
 
 // Black height; aborts on a broken tree.
@@ -71,12 +137,17 @@
     rt_memobj mo{};
     mo.alloc = fz_alloc;
     mo.free = fz_free;
-    // The trees allocate through this local object, so both must be destroyed before the function
+    // The trees allocate through this local object, so all must be destroyed before the function
     // returns.
     mo.target = &mo;
     mo.type = RT_MEMOBJ_POOL;
     rbtree* ti = rbtree_create(nullptr, &mo, RBT_KEY_INT);
     rbtree* ts = rbtree_create(nullptr, &mo, RBT_KEY_TEXT);
+    rbtree* tl = rbtree_create(nullptr, &mo, RBT_KEY_INT64);
+    // The 64-bit tree points to its keys, so they stay here until it is destroyed.
+    int64_t wide[64];
+    for (int32_t j = 0; j < 64; ++j)
+        wide[j] = wide_key(j - 16);
     std::map<int32_t, bool> model; // key -> holds a value
     int32_t count = 0;
     // A last byte without a partner is ignored.
@@ -169,16 +240,20 @@
             break;
         }
         }
-        size_t ni = 0, ns = 0;
+        wide_step(tl, op, k, k2, &wide[k + 16], value, model);
+        size_t ni = 0, ns = 0, nl = 0;
         shape(ti, ti->root, nullptr, &ni);
         shape(ts, ts->root, nullptr, &ns);
+        shape(tl, tl->root, nullptr, &nl);
         // Nodes are compared with the model's size, valueless keys included.
-        check(ni == model.size() && ns == model.size());
-        check(rbt_get_count(ti) == count && rbt_get_count(ts) == count);
+        check(ni == model.size() && ns == model.size() && nl == model.size());
+        check(rbt_get_count(ti) == count && rbt_get_count(ts) == count && rbt_get_count(tl) == count);
     }
     rbt_destroy(nullptr, ti, 0, 0);
     rbt_destroy(nullptr, ts, 1, 0);
-    // Both trees are gone by now, so a block still recorded was never given back.
+    // Its keys lie in wide, not in blocks of the memory object, so they must not be released.
+    rbt_destroy(nullptr, tl, 0, 0);
+    // All trees are gone by now, so a block still recorded was never given back.
     check(g_live.empty());
     return 0;
 }
